The result document tests only ever import into a store that starts empty. A refused file is therefore only known to leave an empty store empty, and the only overlap tried is the same file imported twice. People import files into stores that already hold results, so the tests should cover that. A file with only new results should add them, and one sharing a result with the store should add just the missing one. A refused file should leave the earlier results intact. Results that are kept should be compared whole, not just one of the two.

The file's opening comment describes what is tested today. Two sample results are written, the file is imported once or twice, and a refused file leaves the store empty. Each row has its own SQLite store named after its data tag, so no row starts with results that came from a different file. The starting point that matters most in practice, a store with earlier results in it, is never set up.

That weakens the refusal promise in particular. An empty store after a refusal is consistent with two behaviours: the import changed nothing, or it cleared whatever was there. With nothing stored beforehand, the two look the same. Only a store that already holds results can tell them apart, and losing a user's earlier results would be far worse than failing to add new ones.

The skipping rule has a similar gap. Importing the same file twice gives an overlap of both results, while a single import into a fresh store gives an overlap of none. The mixed case, where one result is known and the other is new, is missing. An import that decided for the file as a whole, instead of for each result, could pass both existing extremes and still get the mixed case wrong.

The closing checks of `import` also treat the two samples unequally. The result with the markup label is looked up only to compare its `label`, and the JSON comparison is made for `results[0]` alone. If another field of the second result were damaged, these lines would not notice. Since I need a check of the whole store for the new cases anyway, I want `import` to use it too.

I considered adding a column to `import_data` for the starting contents. Every existing row would then have to supply a value, and nearly all of them would say that the store starts empty. A separate test, `importIntoFilled`, with its own data function keeps those rows as they are. Its columns are just the edit, the number of results already held, and the expected piece of the refusal message.

The setup uses four sample results in one array. The earlier file always holds the first two. The file under test holds two neighbouring results starting at index `2 - held`, so `held` is exactly the number the two files share. I prefer this to naming the contents in each row, because the expected outcome follows from the same number: `2 - held` added, `held` skipped, and the first `4 - held` results stored at the end.

Take `held` equal to 1. The earlier file has `results[0]` and `results[1]`, and the file under test has `results[1]` and `results[2]`. The second import must report one added and one skipped, and the store must end with three results. With `held` equal to 0, the file has `results[2]` and `results[3]`, so two are added, none is skipped and four are stored. The present test has no input that reaches either state.

For refusals I need to damage a chosen result, and `firstResult` always works on index 0. I generalise its body into `resultAt`, which takes the index, and keep `firstResult` as a call with 0 so that the existing rows read as before. Replacing `runs` with 1.5 and -1 through `firstResult` produces a bad value at `results[0].runs[1]`. The same change through `resultAt(1, ...)` puts it at `results[1].runs[1]`, so the new row also pins down that the message carries the right result index.

Two refusal rows are enough. In the first, the damaged result has the id of one already stored, so the row shows that a bad result is not waved through as something to skip. In the second, `held` is 0 and the file's first result is good and new while its second is bad. That first result must not slip into the store before the refusal. In both rows the store must end with exactly the two earlier results.

Both rows should hold today, because `readResultDocument` is given only the file name and probably refuses the file before the store is involved. The test does not depend on that, though. It checks the outcome a user sees, so it would remain meaningful if some of the checking moved into `importResults`.

The whole-store check becomes `checkStored`. It first compares the number of results in `history()` with the number expected, then looks up each expected id and compares the JSON of the stored result with that of the written one. The ids are distinct, so equal counts plus every id being found means there is nothing extra. I verify the result of `find` before dereferencing it, so a lost result is a clean test failure and not undefined behaviour. It makes no assumption about the order of `history()`.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would carry on. I therefore call `checkStored` as the last statement of each test. In `import`, the count and the label comparison stay in front of it, since the label check documents that markup is kept exactly as written. The helper then compares both results whole.

Each row of the new test writes two files, so the writing code moves into `writeFile`. The `QFile` is local to that function, which closes it before anything reads the file, as the inner scope does now. It also returns false when `write` accepts fewer bytes than it was given, which the present lines ignore. The earlier file is written directly from `resultDocument`, while the file under test still passes through the row's `Edit`.

Both imports sit inside one `try` block. If the earlier file were refused, the message would name that file and not the one under test, so the row would fail with the real message even when a refusal is expected. All rows share one `QTemporaryDir`, so tags now have to be distinct across both tests, because a repeated tag would reopen a used store. The comment on `m_dir` should say so, and the opening comment must say that a refused file leaves the store as it was.

@@ -3,8 +3,9 @@
  * resultDocument, a data row's Edit rewrites the JSON, and the file is read with
  * readResultDocument and imported once or twice. A file that is taken adds each result once and
  * skips those already stored. A refused file throws a ResultsError whose message names the file
- * and the reason, and it leaves the store empty. Each row has its own file and SQLite store, named
- * after its data tag, inside one temporary directory.
+ * and the reason, and it leaves the store as it was. Each row has its own files and SQLite store,
+ * named after its data tag, inside one temporary directory. import starts from an empty store,
+ * importIntoFilled from one that an earlier file has filled.
  */
 #include "benchmark/ResultDocument.h"
 #include "benchmark/ResultDocumentWriter.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <span>
 
 using namespace kamorin;
 
@@ -29,23 +31,48 @@
 
 using Edit = std::function<QByteArray(QJsonObject)>;
 
-// Changes the first result's member `key` to `value` in the good file.
-Edit firstResult(const QString &key, const QJsonValue &value)
-{
-    // QJsonObject and QJsonArray are values, so the edited first result has to be written back
+// Changes the member `key` of the result at `index` to `value` in the good file.
+Edit resultAt(int index, const QString &key, const QJsonValue &value)
+{
+    // QJsonObject and QJsonArray are values, so the edited result has to be written back
     // into the array, and the array into the document. An undefined value removes the member
     // instead of setting it.
     return [=](QJsonObject top) {
         QJsonArray results = top[QStringLiteral("results")].toArray();
-        QJsonObject first = results[0].toObject();
+        QJsonObject result = results[index].toObject();
         if (value.isUndefined())
-            first.remove(key);
+            result.remove(key);
         else
-            first[key] = value;
-        results[0] = first;
+            result[key] = value;
+        results[index] = result;
         top[QStringLiteral("results")] = results;
         return QJsonDocument(top).toJson();
     };
+}
+
+Edit firstResult(const QString &key, const QJsonValue &value)
+{
+    return resultAt(0, key, value);
+}
+
+// Whether all of `bytes` went into the file; it is closed on return, ready to be read.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Checks that the store holds `expected` and nothing else. Comparing the JSON of each stored
+// result with the written one checks that every field comes back unchanged. A failure returns only
+// from here, so a test calls this last.
+void checkStored(ResultStore &store, std::span<const SavedResult> expected)
+{
+    QCOMPARE(store.history().size(), expected.size());
+    for (const SavedResult &result : expected) {
+        const auto stored = store.find(result.id);
+        QVERIFY(stored);
+        QCOMPARE(toJson(*stored), toJson(result));
+    }
 }
 
 } // namespace
@@ -57,10 +84,12 @@
 private Q_SLOTS:
     void import_data();
     void import();
+    void importIntoFilled_data();
+    void importIntoFilled();
 
 private:
     // One directory serves every row, and each row's files are told apart by their data tag, so
-    // tags must stay distinct and usable in a file name.
+    // tags must stay distinct across both tests and usable in a file name.
     QTemporaryDir m_dir;
 };
 
@@ -145,12 +174,7 @@
     const QString file = m_dir.filePath(tag + QStringLiteral(".json"));
     // The good file adds two results, so the two samples must carry different ids.
     const SavedResult results[] = { sampleResult(), sampleResult(kScriptLabel) };
-    {
-        // The inner scope closes the QFile so the bytes are written out before the file is read.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(edit(QJsonDocument::fromJson(resultDocument(results)).object()));
-    }
+    QVERIFY(writeFile(file, edit(QJsonDocument::fromJson(resultDocument(results)).object())));
     ResultStore store(m_dir.filePath(tag + QStringLiteral(".sqlite")));
 
     ImportOutcome outcome;
@@ -174,9 +198,64 @@
     QCOMPARE(saved.size(), std::size_t(2));
     // The label is kept as written; only what shows it escapes it.
     QCOMPARE(store.find(results[1].id)->label, kScriptLabel);
-    // Comparing the JSON of the stored result with the written one checks that every field comes
-    // back unchanged.
-    QCOMPARE(toJson(*store.find(results[0].id)), toJson(results[0]));
+    checkStored(store, results);
+}
+
+void TestResultDocument::importIntoFilled_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // How many of the file's two results the store holds already; they come first in the file.
+    QTest::addColumn<int>("held");
+    // Empty when the file is taken; else a piece of the message.
+    QTest::addColumn<QString>("refusal");
+
+    const auto asIs = [](QJsonObject top) { return QJsonDocument(top).toJson(); };
+    const QJsonArray negativeTime { 1.5, -1 };
+    QTest::newRow("none held") << Edit(asIs) << 0 << QString();
+    QTest::newRow("one held") << Edit(asIs) << 1 << QString();
+    // A bad result is refused, not skipped, even when the store holds its id.
+    QTest::newRow("bad held result") << resultAt(0, QStringLiteral("runs"), negativeTime) << 1
+                                     << QStringLiteral("results[0].runs[1]");
+    // The good new result before the bad one must not be added either.
+    QTest::newRow("bad second result") << resultAt(1, QStringLiteral("runs"), negativeTime) << 0
+                                       << QStringLiteral("results[1].runs[1]");
+}
+
+void TestResultDocument::importIntoFilled()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, held);
+    QFETCH(QString, refusal);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString earlierFile = m_dir.filePath(tag + QStringLiteral(" earlier.json"));
+    const QString file = m_dir.filePath(tag + QStringLiteral(".json"));
+    const SavedResult results[] = { sampleResult(), sampleResult(QStringLiteral("second")),
+                                    sampleResult(kScriptLabel),
+                                    sampleResult(QStringLiteral("fourth")) };
+    // The earlier file holds the first two results. The file under test holds two neighbours
+    // that start `held` places before the third, so the two files share that many.
+    const std::span<const SavedResult> all(results);
+    const auto earlier = all.first(2);
+    const auto later = all.subspan(std::size_t(2 - held), 2);
+    QVERIFY(writeFile(earlierFile, resultDocument(earlier)));
+    QVERIFY(writeFile(file, edit(QJsonDocument::fromJson(resultDocument(later)).object())));
+    ResultStore store(m_dir.filePath(tag + QStringLiteral(".sqlite")));
+
+    try {
+        const ImportOutcome before = store.importResults(readResultDocument(earlierFile));
+        QCOMPARE(before.added, 2);
+        QCOMPARE(before.skipped, 0);
+        const ImportOutcome outcome = store.importResults(readResultDocument(file));
+        QVERIFY2(refusal.isEmpty(), "taken");
+        QCOMPARE(outcome.added, 2 - held);
+        QCOMPARE(outcome.skipped, held);
+    } catch (const ResultsError &error) {
+        // A refusal of the earlier file names that file, so it fails the row here.
+        QVERIFY2(!refusal.isEmpty() && error.message().contains(file)
+                         && error.message().contains(refusal),
+                 qPrintable(error.message()));
+    }
+    checkStored(store, refusal.isEmpty() ? all.first(std::size_t(4 - held)) : earlier);
 }
 
 QTEST_GUILESS_MAIN(TestResultDocument)
